A page's hint is laid over the bottom edge of the page, and the page's layout knows nothing about it. While a hint is shown, it hides the button row or the last rows of the table, although the user may need them. We want the page to make room for the hint: its contents end above the hint while it is shown and take the space back when it is cleared. A current cell that was fully in view should stay in view. The hint should also be sized again when its font or style changes. A page with a hint may need more height than before.

The hint is a child label of the page that belongs to no layout. PlaceHint computes a rectangle for it, 8 pixels from the sides and the bottom edge, and raises it above its siblings. The page's own layout still distributes the full height of the page, so whatever the layout puts at the bottom lies under the label. ButtonRow appends the row to the end of that same layout, which makes the buttons the first thing to be covered.

That would matter less if hints only appeared on an empty, disabled page. The program also sets hints on pages whose month is open, for example to say that a month is finalized. In that state the user reads the table and may want its last rows, so a label drawn over them is a real obstruction.

Take a page of 600 by 400 pixels and a hint that needs 40 pixels of height at a width of 584. The label gets x 8, y 352, width 584 and height 40. If the layout's own bottom margin is 9 pixels, a button row 24 pixels high occupies roughly y 367 to 390, entirely behind the label. With the new lines the label keeps exactly the same rectangle, but the page's contents margin at the bottom becomes 48. The layout then works in an area that ends at 352, and the same row ends at about 343, clear of the hint.

The reserved height has to follow the wrapping. If the page is 300 pixels wide and the text then needs 64 pixels at a width of 284, the label goes to y 328 and the margin becomes 72. PlaceHint already recomputes the label's height on every resize, so it is the natural place to derive both values from one number, and they cannot drift apart.

I considered putting the label into the layout, below the button row. ButtonRow appends to the end of the layout on first use, so it would have to insert before the label instead, and the label would move from its present position to wherever the layout's margins put it. I also considered changing the layout's own margins, but then the original bottom value would have to be remembered somewhere. The contents margin of the page widget is separate from the layout's margins and added to them, so 0 is a sensible value to return to, and no new member is needed.

The margin is touched only once a hint label exists. A page that never had a hint keeps whatever contents margins it has, and the left, top and right margins are always carried over. Clearing the text hides the label, and PlaceHint then sets the bottom margin to 0 before it returns. Today it simply returns for a hidden label, which is enough only as long as there is nothing to give back.

Changing the contents margin of a visible widget makes Qt send it another resize event, so PlaceHint runs again from inside itself. The width has not changed, so the second pass computes the same height, finds the bottom margin already equal to it and stops there. The equality test at the start of PastreazaJos is therefore what ends the recursion, and it deserves a comment at resizeEvent.

A page that has not been sized yet needs care. A child widget starts with a small default size of 100 by 30 pixels, and a long sentence wrapped at a width of 84 becomes very tall. Reserving that height would raise the page's minimum height, and probably that of the window holding it, even though the page is not shown. So a child page reserves space only once it has been given a size, which Qt records in WA_Resized. The label is still placed in the meantime, as it is now, and the resize event that comes with the real size does the rest. A page that is itself a window starts with a usable size and needs no such wait.

Shortening the contents has a side effect on grids. If the current cell is in the last visible row when the hint appears, the shorter viewport would leave that cell out of sight, so the user would lose it just as before. PastreazaJos therefore notes the grids whose current cell is completely inside the viewport, activates the layout so that the new sizes take effect, and scrolls those grids to their current cell. A grid the user has scrolled away from its current cell is left alone, because pulling it back would be an unwanted jump. This is done only for a visible page, since a hidden one has no view to preserve.

Being outside every layout causes one more problem. If the font or style of the label changes, its text may need another height, but the page is not resized, so PlaceHint does not run and the text can be cut off. The reserved space would be wrong in the same way. An event filter on the label can notice FontChange and StyleChange. Overriding changeEvent in the page would need a declaration in the class, so a small QObject owned by the label does the job within this file.

That filter sees an event before the label has handled it, and on a style change the label still has to update its frame. Placing the hint at that moment could measure the old frame, so the call is queued and runs once control returns to the event loop. The watcher is the context object of the queued call, so the call is dropped if the label is destroyed first. The watcher is installed after the label has received its style sheet and bold font, which avoids reacting to its own setup.

The same reasoning applies to the first measurement. A style sheet takes effect when a widget is polished, which normally happens when it is about to be shown. PlaceHint can run earlier than that, so it calls ensurePolished first, and the 4 pixels of padding and the border are then part of the height it asks for. The 28 pixel fallback stays for a label that gives no positive height, and heightForWidth is now called once instead of twice.

The visible consequence outside the hint is that the minimum height of a page grows by the hint's height plus 8 pixels while the hint is shown. That is intended, because it is how a layout keeps its contents from being squeezed under the label. A window already at its minimum height may grow slightly when a hint appears. The text returned by Hint and the rules for showing and hiding the label stay as they are.

A test should show a page at a fixed size with a button and a grid, set a long hint and check that neither widget's rectangle intersects the label's. It should then clear the hint and check that the bottom contents margin is 0 and the button is back in its place. Further cases are a narrower page, where both the label and the margin grow, a current cell in the last visible row, which must still be inside the viewport, and a larger label font, checked after events are processed. A child page that has never been sized should keep its bottom margin at 0 after a hint is set.

@@ -1,20 +1,81 @@
 /*
  * Builds the frame every tab page shares: a title over a content layout, a button row that is
  * added at the bottom on first use, and a hint label that sits outside the layouts and is placed
- * by hand over the page's bottom edge. SetMonth moves the page's Changed connection to the new
- * month, then calls the subclass's ShowMonth and Lock. ShowChanges redraws the whole month unless
- * a subclass overrides it. The page starts disabled and is enabled only while a month is set.
+ * by hand at the page's bottom edge. While the hint is shown, the page's bottom contents margin
+ * keeps the layouts above it, so it covers neither the table nor the buttons. SetMonth moves the
+ * page's Changed connection to the new month, then calls the subclass's ShowMonth and Lock.
+ * ShowChanges redraws the whole month unless a subclass overrides it. The page starts disabled
+ * and is enabled only while a month is set.
  */
 #include "shell/TabPage.h"
 
 #include "month/Month.h"
 #include "widgets/XSimGrid.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The distance of the hint from the page's sides and from its bottom edge.
+constexpr int kMargineHint = 8;
+// The height of the hint when the label gives none for its width.
+constexpr int kInaltimeHint = 28;
+
+// Calls back after the font or the style of the hint changed: the label is in no layout, so
+// nothing else would size it again.
+class CUrmarireHint : public QObject {
+public:
+    CUrmarireHint(QLabel* pHint, std::function<void()> laSchimbare)
+        : QObject(pHint), m_laSchimbare(std::move(laSchimbare)) {
+        pHint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Queued: the label itself takes the change only after this filter.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(
+                this, [this] { m_laSchimbare(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_laSchimbare;
+};
+
+// Keeps the layouts of the page out of its lowest iInaltime pixels. A grid whose current cell
+// was wholly in view still shows it afterwards; one scrolled away from it stays where it is.
+void PastreazaJos(QWidget& pagina, int iInaltime) {
+    QMargins margini = pagina.contentsMargins();
+    if (margini.bottom() == iInaltime)
+        return;
+    QList<CXSimGrid*> grile;
+    if (pagina.isVisible()) {
+        for (CXSimGrid* pGrid : pagina.findChildren<CXSimGrid*>()) {
+            const QModelIndex celula = pGrid->currentIndex();
+            if (celula.isValid() && pGrid->viewport()->rect().contains(pGrid->visualRect(celula)))
+                grile.push_back(pGrid);
+        }
+    }
+    margini.setBottom(iInaltime);
+    pagina.setContentsMargins(margini);
+    // The grids need their new heights before they can scroll.
+    if (pagina.layout())
+        pagina.layout()->activate();
+    for (CXSimGrid* pGrid : grile)
+        pGrid->scrollTo(pGrid->currentIndex());
+}
+
+} // namespace
 
 CTabPage::CTabPage(const QString& strTitlu, const QString& strStilTitlu, QWidget* parent)
     : QWidget(parent) {
@@ -39,7 +100,7 @@
     if (!m_pButoane) {
         m_pButoane = new QHBoxLayout;
         // The cast assumes the page's layout is the QVBoxLayout made in the constructor; the row
-        // goes after the content, so it ends up at the bottom.
+        // goes after the content, so it ends up at the bottom, above the hint while one is shown.
         static_cast<QVBoxLayout*>(layout())->addLayout(m_pButoane);
         m_pButoane->addStretch(1);
     }
@@ -104,10 +165,13 @@
         QFont f = m_pHint->font();
         f.setBold(true);
         m_pHint->setFont(f);
+        // Owned by the label; made last, so the label's own set-up does not call it.
+        new CUrmarireHint(m_pHint, [this] { PlaceHint(); });
     }
     m_pHint->setText(QString::fromStdString(strHint));
     m_pHint->setAccessibleName(m_pHint->text());
-    // An empty text hides the label, so Hint then returns an empty string.
+    // An empty text hides the label, so Hint then returns an empty string and PlaceHint gives
+    // the label's space back to the content.
     m_pHint->setVisible(!strHint.empty());
     PlaceHint();
 }
@@ -118,18 +182,31 @@
 
 void CTabPage::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // A new margin set by PlaceHint sends this event once more; the margin is right by then, so
+    // the second call changes nothing.
     PlaceHint();
 }
 
 void CTabPage::PlaceHint() {
-    if (!m_pHint || m_pHint->isHidden())
+    if (!m_pHint)
         return;
-    const int w = width() - 16;
-    // The label is in no layout, so it is sized by hand, using 28 px when heightForWidth gives
-    // nothing positive. For example, on a 600x400 page with a height of 40, the geometry is (8,
-    // 352, 584, 40).
-    const int h = m_pHint->heightForWidth(w) > 0 ? m_pHint->heightForWidth(w) : 28;
-    m_pHint->setGeometry(8, height() - h - 8, w, h);
-    // Keeps the hint above the content drawn under it.
+    if (m_pHint->isHidden()) {
+        PastreazaJos(*this, 0);
+        return;
+    }
+    // The border and padding of the style sheet count in the height only once it is applied.
+    m_pHint->ensurePolished();
+    const int w = width() - 2 * kMargineHint;
+    // The label is in no layout, so it is sized by hand, using kInaltimeHint when heightForWidth
+    // gives nothing positive. For example, on a 600x400 page with a height of 40, the geometry is
+    // (8, 352, 584, 40) and the content ends above 352.
+    const int hText = m_pHint->heightForWidth(w);
+    const int h = hText > 0 ? hText : kInaltimeHint;
+    m_pHint->setGeometry(kMargineHint, height() - h - kMargineHint, w, h);
+    // Keeps the hint readable where the content still reaches under it (a page not sized yet).
     m_pHint->raise();
-}
+    // A child page not sized yet is so narrow that the wrapped text would ask for far too much
+    // height; its first real size brings it here again.
+    if (isWindow() || testAttribute(Qt::WA_Resized))
+        PastreazaJos(*this, h + kMargineHint);
+}
